Captions are checked for fit as though each one were a single line of text. A label with word wrap can be judged too wide although it would wrap comfortably, and a caption with a line break can be judged to fit although its second line has no room. A label's margin is also counted as space for text. Since one such caption affects the font of a whole window, please judge wrapped and multi-line captions by the space they take when laid out, within the label's margin. Captions that fit on one line should be measured as today.

At present captionFits makes two comparisons. It takes metrics.horizontalAdvance of the whole caption and compares it with the room's width, and it compares metrics.height(), the height of one line, with the room's height. That is right for a caption drawn on one line. It is wrong in both directions once the caption takes several lines, because the width is then overstated and the height is understated.

Two things put a caption on several lines. A QLabel can have wordWrap set, in which case it breaks between words to stay within its width. Any caption, on a button or a label, can also contain a newline. The effect goes beyond the single control: frmTools passes four cmd controls and Label2 together and sets one font for the window, so one misjudged caption can shrink all the others or let a font through that cuts its own second line.

Take a word-wrapped label with 60 by 40 pixels of room and the caption "Vertex tools", in a font where each character advances 7 pixels and a line is 16 pixels high with no extra leading. The present code gets a width of 84, which exceeds 60, and rejects the font. Laid out in 60 pixels, the text becomes "Vertex" at 42 pixels and "tools" at 35, so it takes about 42 by 32 and fits. The opposite error appears with a button that has 80 by 20 pixels of room and the caption "Add\nVertex". The nine visible characters advance 63 pixels, and unless the newline itself is given an unusually large advance, the present check passes with a height of 16. The two lines really need about 32 pixels, so the new check refuses the font.

I let QFontMetrics do the layout through the boundingRect overload that takes a rectangle and flags. Splitting the text on spaces and newlines and adding up advances by hand would be possible, but it would invent a second set of line-breaking rules that could disagree with what QLabel draws. With Qt::TextWordWrap the rectangle's width governs the breaks, and without that flag only the explicit newlines break the text. The rectangle's height can be zero, because the returned size may extend beyond the rectangle it is given.

One-line captions keep their present measurement. If the text has no newline, and either does not wrap or already fits the width, captionSize returns horizontalAdvance and height() just as captionFits uses them now. Sending everything through boundingRect would be shorter, but its rounding can differ from horizontalAdvance by a pixel, and that could change the chosen font for ordinary windows. This path also covers an empty caption on a wrapping label, which still needs one line of height.

A single word wider than the label is the case where wrapping cannot help. Word wrap does not split inside a word, so the bounding width then exceeds the room and captionFits returns false. That is the desired answer, since a smaller or narrower font is the only remedy.

The available width now decides where the lines break, so it has to be the width that the label really uses. QLabel keeps its margin() free inside contentsRect(), yet captionRoom returns the full contents rectangle for it. I take the margin off on all four sides. It is zero by default, so this matters only for a label that sets one, and such a label is judged more strictly even when its caption is a single line. Buttons keep the room that their style reports.

A test should pin down captionFits directly, with room sizes derived from QFontMetrics for the font in use so that it does not depend on installed fonts. It should cover a wrapping label that fits on two lines but not on one, the same label without wordWrap, a two-line button caption with room for only one line, an overlong word, and a label whose margin makes the difference. A one-line caption in a room of exactly its advance and height should still fit.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -24,7 +25,15 @@
     return {};
 }
 
-// The room a caption has: a button's style draws its label inside the bevel.
+// Whether the control breaks its caption between words to stay within its width.
+bool wrapsWords(const QWidget *control)
+{
+    auto *label = qobject_cast<const QLabel *>(control);
+    return label && label->wordWrap();
+}
+
+// The room a caption has: a button's style draws its label inside the bevel, and a label
+// keeps its margin free.
 QSize captionRoom(const QWidget *control)
 {
     if (auto *button = qobject_cast<const QAbstractButton *>(control)) {
@@ -33,7 +42,25 @@
         option.rect = button->rect();
         return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
     }
+    if (auto *label = qobject_cast<const QLabel *>(control)) {
+        const int margin = label->margin();
+        return label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    }
     return control->contentsRect().size();
+}
+
+// The space a caption takes when it is laid out in the given width. Qt breaks the lines here
+// as it does when drawing them; a word too long for the width makes the result wider than it.
+QSize captionSize(const QWidget *control, const QFontMetrics &metrics, int width)
+{
+    const QString text = caption(control);
+    const bool wraps = wrapsWords(control);
+    const int advance = metrics.horizontalAdvance(text);
+    if (!text.contains(QLatin1Char('\n')) && (!wraps || advance <= width))
+        return {advance, metrics.height()};
+
+    const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+    return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).size();
 }
 
 } // namespace
@@ -42,8 +69,8 @@
 {
     const QFontMetrics metrics(font);
     const QSize room = captionRoom(control);
-    return metrics.horizontalAdvance(caption(control)) <= room.width()
-           && metrics.height() <= room.height();
+    const QSize needed = captionSize(control, metrics, room.width());
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 QFont fontFittingCaptions(const QFont &font, std::initializer_list<QWidget *> controls)
